The publishing benchmarks only time a first publication, when the service holds nothing and every file has to go out. After a small edit, most files are already in the cloud project, and the job's work is to tell by content which ones changed. Nothing measures that today, so a slow or memory-hungry check would go unnoticed. Please time publishing both the small-file and the large-file output again after a small edit. The run should fail unless exactly the changed files are sent. The present benchmarks should keep their counters and also report the CPU time of the whole process.

Both benchmarks here measure the same situation, an empty cloud project. `publishOnce` begins with `cloud.prepare()`, which resets the fake service, so whatever an earlier run uploaded is forgotten before the job starts. `BM_PublishSmallFiles` then sends 2,000 parts and the page, and `BM_PublishLargeFile` sends one 500 MB file and the page.

The publishing job is built for more than that. It keeps a record in the output folder of the size and content hash of each file it sent, and it does not send a file again when the service still reports its size and its content matches the record. Someone who corrects one caption and publishes again waits for that comparison, not for the uploads. With 500 MB in the output, the comparison presumably means reading 500 MB, and that cost has no number today.

The reset is the first obstacle, and the arrival check is the second. `publishOnce` demands `sent.size() == files + 1` and a `count` of 1 for every file. Suppose the reset were simply skipped and 40 of the 2,001 files were sent a second time. Those 40 would have a `count` of 2, so the present check would report failure for a run that did exactly the right thing. If the job wrongly sent all 2,001 again, it would fail as well, so the check could not tell the two cases apart.

I therefore make the check relative. `publishOnce` takes the list of files it should see arrive, reads the service's uploads before the job starts, and compares them with the uploads afterwards. A file on the list must have gained exactly one upload and must have its present size on disk. Any other file must have gained none. In the example above, the 40 changed files go from 1 to 2 and pass, while an unchanged file that goes from 1 to 2 fails the run.

For a first publication the new check asks for the same thing as the old one. After `prepare` the earlier uploads are empty, so a gain of one is a `count` of 1, and the list is the whole output. A file missing from the service is still caught, because every name that arrives is taken out of the expected sizes and the result is only good when none remain.

`prepare` has to move out of `publishOnce` for this, since whether the service starts empty is now the caller's decision. The two existing benchmarks call it themselves just before publishing, and the second publication leaves it out. The scripted replies for the project update and the uploads are sticky, so they should still answer the second job. `prepare` is never inside the timed part, neither before nor after this change.

The edit itself must be one that only content can reveal. `changeFiles` flips the lowest bit of the last byte of the page and of the next files in the list, so no size changes. For the 13-byte page, the final `>` becomes `?` and the size stays 13. Changing the last byte also means that a comparison which stopped early would miss it. If the benchmark is ever given more iterations, flipping again restores the older bytes, which still differ from those sent last.

I considered timing a publication with no change at all, which would isolate the comparison completely. I decided against it because I have not checked what the job does when there is nothing to send; it might show a box, and the benchmark treats any box as a failure. Changing at least the page avoids that question, and it matches what an export normally does. For the large file, only the page changes, so 13 bytes are sent and the 500 MB must be recognised as already there.

The number of changed small files is 39, which makes 40 with the page. The floor is computed as files divided by `uploadPermits` times the latency, and this is only exact when the uploads fill whole rounds of eight. Forty files make five rounds, so the floor is 0.25 s. With 20 parts and the page, the formula would give about 0.13 s while three rounds really need 0.15 s, and `wall_over_floor` would look worse than it is.

The GUI thread's CPU time is already reported, and it shows whether the hashing is done there. If it is done on other threads, that number says nothing about its cost. I add the CPU time of the whole process as `cpu_s`, read from the process clock next to the thread clock. The service runs in a process of its own, so its work is not included. The counter appears in all four benchmarks, and the existing counters keep their names and formulas.

Memory matters for the second publication too, since a comparison that read the whole file into memory would show up as a jump of about 500 MB. The resident readings therefore move from the large benchmark into `publishOnce`, and both large-file benchmarks report them through one helper. The reading before the run now comes after `prepare` instead of ahead of it, and the peak is read as soon as the job has ended. This ties the growth more closely to the publication and should hardly alter the figures.

curl stays the reference, but `curlUploads` must accept the files to send instead of always taking the whole output. For a second publication it gets only the changed ones, as a tool would that already knew the answer. The ratio then contains the cost of finding them. For the large file, that ratio will be high by nature, because curl sends just the page, so `checked_MB_per_s` is the more useful figure there.

Each new benchmark first publishes the whole output without timing it. For the small files this takes at least 12.5 s, since 2,001 uploads at eight a time are held 50 ms each. Copying the uploads and the record into place by hand would be faster, but it would tie the benchmark to the record's format and could drift away from what the job really writes. If that first publication goes wrong, the benchmark is skipped with its own message, so it is not mistaken for a failure of the comparison.

One assumption needs confirming on the first run: the fake service must report the sizes of the files uploaded to it when the job asks. It very probably does, as it already counts them and knows their sizes. If it did not, the job would send everything again and the new benchmarks would be skipped with an error, not print a misleading time. What has to hold is that 40 of 2,001 small files, and one of two in the large case, each gain a single upload, and no other file gains any.

@@ -5,9 +5,14 @@
 //   queue for most of the run, as a share of the wall time;
 // - one 500 MB file: the throughput and the resident memory of this process before and at
 //   its peak during the upload, which stays flat when the file is streamed rather than
-//   read into memory.
-// The file is sparse, made in a temporary folder and removed with it. The reference is
-// curl sending the same files to the same service, eight at a time, so the ratio is the
+//   read into memory;
+// - both outputs published again after a small edit, while the service still holds the
+//   rest: only the changed files may be sent, so what is measured beside their uploads is
+//   the finding of them by content, in wall time, CPU time and, for the large file,
+//   resident memory.
+// The large file is sparse, made in a temporary folder and removed with it. The reference
+// is curl sending the same files to the same service, eight at a time (only the changed
+// ones for an output published again, as if it knew them), so the ratio is the
 // publishing job's own cost over what the service and the loopback allow.
 #include "cloud/bcloudapi.h"
 #include "cloud/bcloudauth.h"
@@ -26,6 +31,7 @@
 #include "benchsupport.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -36,6 +42,8 @@
 
 constexpr int latencyMs = 50;
 constexpr int smallFileCount = 2000;
+// With the page 40 files, five full rounds of eight uploads, so the floor is exact.
+constexpr int changedFileCount = 39;
 constexpr qint64 largeFileBytes = qint64(500) * 1000 * 1000;
 
 // The fake service, the client pointed at it, a logged-in account and a linked cloud
@@ -87,6 +95,9 @@
         fake.script(QStringLiteral("POST /api/project/cp1/upload/*"),
                     {QJsonObject{{QStringLiteral("passThrough"), true}, {QStringLiteral("delay"), latencyMs}}}, true);
     }
+
+    // The files uploaded since prepare, by remote path, each with its "count" and "size".
+    QJsonObject uploadedFiles() { return fake.uploads().value(QStringLiteral("files")).toObject(); }
 };
 
 PublishBenchCloud &publishBenchCloud()
@@ -152,6 +163,25 @@
         output->fileList->addFiles(paths, QString());
         return true;
     }
+
+    // The output's files, the page first.
+    QStringList files() { return output->fileList->filesInGroup(QString()); }
+
+    // Changes the last byte of the page and of the count files after it, as a small edit
+    // and a new export would: the sizes stay, so only the content tells. The paths
+    // changed; none when a file could not be written.
+    QStringList changeFiles(int count)
+    {
+        const QStringList changed = files().mid(0, count + 1);
+        for (const QString &path : changed) {
+            QFile file(path);
+            char last = 0;
+            if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.getChar(&last)
+                || !file.seek(file.size() - 1) || !file.putChar(char(last ^ 1)))
+                return {};
+        }
+        return changed;
+    }
 };
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
@@ -168,49 +198,75 @@
         clearRefs.write("5");
 }
 
-// One publication of the project's output, until its job has ended; the wall and GUI
-// thread CPU seconds it took, and whether every file arrived once with its size.
+// What one publication took: the wall seconds, the CPU seconds of the GUI thread and of
+// all threads of this process, the resident memory before it and at its peak; and whether
+// the service received what it should.
 struct PublishBenchRun {
     double seconds = 0;
     double guiCpuSeconds = 0;
+    double cpuSeconds = 0;
+    qint64 residentBeforeKb = -1;
+    qint64 peakKb = -1;
     bool ok = false;
 };
 
-PublishBenchRun publishOnce(PublishBenchCloud &cloud, PublishBenchProject &project, int files)
-{
-    cloud.prepare();
+// Whether, between two readings of the service's uploads, each expected file arrived once
+// with its size and no other file arrived.
+bool arrivedOnce(const QJsonObject &before, const QJsonObject &after, const QStringList &expected)
+{
+    QHash<QString, qint64> sizes;
+    for (const QString &file : expected) {
+        const QFileInfo info(file);
+        sizes.insert(info.fileName(), info.size());
+    }
+    const QString count = QStringLiteral("count");
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const int sent = entry.value(count).toInt() - before.value(it.key()).toObject().value(count).toInt();
+        const bool wanted = sizes.contains(it.key());
+        if (sent != (wanted ? 1 : 0))
+            return false;
+        if (wanted && entry.value(QStringLiteral("size")).toInteger() != sizes.take(it.key()))
+            return false;
+    }
+    return sizes.isEmpty();
+}
+
+// One publication of the project's output, until its job has ended, on top of what the
+// service holds; it went well when exactly the expected files were sent and no box shown.
+PublishBenchRun publishOnce(PublishBenchCloud &cloud, PublishBenchProject &project, const QStringList &expected)
+{
+    const QJsonObject uploadsBefore = cloud.uploadedFiles();
     const int boxesBefore = cloud.boxes->runs;
 
     PublishBenchRun run;
+    run.residentBeforeKb = statusKb("VmRSS");
+    resetPeakResident();
     QPointer<BcloudPublish> job = new BcloudPublish(project.controller, nullptr);
     QEventLoop loop;
     QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = BenchSupport::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double cpuBefore = BenchSupport::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiCpuBefore = BenchSupport::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     job->publishOutput(project.output);
     if (job)
         loop.exec();
-    run.guiCpuSeconds = BenchSupport::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    run.guiCpuSeconds = BenchSupport::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
+    run.cpuSeconds = BenchSupport::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-
-    const QJsonObject sent = cloud.fake.uploads().value(QStringLiteral("files")).toObject();
-    run.ok = cloud.boxes->runs == boxesBefore && sent.size() == files + 1;
-    for (auto it = sent.begin(); run.ok && it != sent.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        run.ok = entry.value(QStringLiteral("count")).toInt() == 1
-            && entry.value(QStringLiteral("size")).toInteger() == QFileInfo(project.dir.filePath(it.key())).size();
-    }
+    run.peakKb = statusKb("VmHWM");
+
+    run.ok = cloud.boxes->runs == boxesBefore && arrivedOnce(uploadsBefore, cloud.uploadedFiles(), expected);
     return run;
 }
 
-// curl sends every file of the project's output to the service as the job does, at most
-// eight at a time; its run, failed unless every file arrived once.
-BenchSupport::RunResult curlUploads(PublishBenchCloud &cloud, PublishBenchProject &project)
+// curl sends the given files of the project's output to the emptied service as the job
+// does, at most eight at a time; its run, failed unless every one of them arrived.
+BenchSupport::RunResult curlUploads(PublishBenchCloud &cloud, PublishBenchProject &project, const QStringList &files)
 {
     cloud.prepare();
     QStringList transfers;
-    const QStringList files = project.output->fileList->filesInGroup(QString());
     for (const QString &file : files) {
         transfers << QStringLiteral("url = \"%1/api/project/cp1/upload/%2\"\n"
                                     "data-binary = \"@%3\"\n"
@@ -233,8 +289,7 @@
                                          QString::number(BcloudPublish::uploadPermits), QStringLiteral("-K"),
                                          configFile.fileName()}},
                                        BenchSupport::runCpus(0), 1);
-    const QJsonObject sent = cloud.fake.uploads().value(QStringLiteral("files")).toObject();
-    result.ok = result.ok && sent.size() == files.size();
+    result.ok = result.ok && cloud.uploadedFiles().size() == files.size();
     return result;
 }
 
@@ -249,6 +304,60 @@
     state.counters["curl_peak_MB"] = double(curl.peakKb) / 1024.0;
 }
 
+// A publication's wall time and CPU times.
+void reportRun(benchmark::State &state, const PublishBenchRun &run)
+{
+    state.counters["wall_s"] = run.seconds;
+    state.counters["gui_cpu_s"] = run.guiCpuSeconds;
+    state.counters["cpu_s"] = run.cpuSeconds;
+}
+
+// The floor that eight uploads at a time set for sending so many files, the wall time
+// against it and the GUI thread's share of the wall time.
+void reportFloor(benchmark::State &state, const PublishBenchRun &run, double files)
+{
+    const double floor = files / BcloudPublish::uploadPermits * latencyMs / 1000.0;
+    state.counters["floor_s"] = floor;
+    state.counters["wall_over_floor"] = run.seconds / floor;
+    state.counters["gui_cpu_share"] = run.guiCpuSeconds / run.seconds;
+}
+
+// The resident memory before a publication, at its peak, and the growth between them.
+void reportMemory(benchmark::State &state, const PublishBenchRun &run)
+{
+    state.counters["resident_before_MB"] = double(run.residentBeforeKb) / 1024.0;
+    state.counters["peak_during_MB"] = double(run.peakKb) / 1024.0;
+    state.counters["growth_MB"] = double(run.peakKb - run.residentBeforeKb) / 1024.0;
+}
+
+// Publishes the project whole, untimed, then times into run the publication that follows
+// a change of the page and count more files. The files changed; none, with the benchmark
+// skipped, when a publication did not send exactly what it should.
+QStringList timeRepublication(benchmark::State &state, PublishBenchCloud &cloud, PublishBenchProject &project, int count,
+                              PublishBenchRun &run)
+{
+    cloud.prepare();
+    if (!publishOnce(cloud, project, project.files()).ok) {
+        state.SkipWithError("the first publication, before the change, failed");
+        return {};
+    }
+    QStringList changed;
+    for (auto _ : state) {
+        changed = project.changeFiles(count);
+        if (changed.isEmpty()) {
+            state.SkipWithError("the files could not be changed");
+            return {};
+        }
+        run = publishOnce(cloud, project, changed);
+        state.SetIterationTime(run.seconds);
+    }
+    if (!run.ok) {
+        state.SkipWithError("not exactly the changed files were sent again, or a box was shown");
+        return {};
+    }
+    return changed;
+}
+
 void BM_PublishSmallFiles(benchmark::State &state)
 {
     if (!publishBenchReady(state))
@@ -261,24 +370,44 @@
     }
     PublishBenchRun run;
     for (auto _ : state) {
-        run = publishOnce(cloud, project, smallFileCount);
+        cloud.prepare();
+        run = publishOnce(cloud, project, project.files());
         state.SetIterationTime(run.seconds);
     }
     if (!run.ok)
         state.SkipWithError("not every file arrived once with its size, or a box was shown");
     // The page is one more file of the output.
     const double files = smallFileCount + 1;
-    const double floor = files / BcloudPublish::uploadPermits * latencyMs / 1000.0;
     state.counters["files"] = files;
-    state.counters["wall_s"] = run.seconds;
-    state.counters["floor_s"] = floor;
-    state.counters["wall_over_floor"] = run.seconds / floor;
-    state.counters["gui_cpu_s"] = run.guiCpuSeconds;
-    state.counters["gui_cpu_share"] = run.guiCpuSeconds / run.seconds;
+    reportRun(state, run);
+    reportFloor(state, run, files);
     if (BenchSupport::haveTools(state, {QStringLiteral("curl")}))
-        reportCurl(state, run.seconds, curlUploads(cloud, project));
+        reportCurl(state, run.seconds, curlUploads(cloud, project, project.files()));
 }
 BENCHMARK(BM_PublishSmallFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_RepublishSmallFiles(benchmark::State &state)
+{
+    if (!publishBenchReady(state))
+        return;
+    PublishBenchCloud &cloud = publishBenchCloud();
+    PublishBenchProject project;
+    if (!project.addFiles(smallFileCount, 4096, false)) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    PublishBenchRun run;
+    const QStringList changed = timeRepublication(state, cloud, project, changedFileCount, run);
+    if (changed.isEmpty())
+        return;
+    state.counters["files"] = double(project.files().size());
+    state.counters["files_sent"] = double(changed.size());
+    reportRun(state, run);
+    reportFloor(state, run, double(changed.size()));
+    if (BenchSupport::haveTools(state, {QStringLiteral("curl")}))
+        reportCurl(state, run.seconds, curlUploads(cloud, project, changed));
+}
+BENCHMARK(BM_RepublishSmallFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 void BM_PublishLargeFile(benchmark::State &state)
 {
@@ -291,28 +420,45 @@
         return;
     }
     PublishBenchRun run;
-    qint64 residentBefore = -1;
-    qint64 peakDuring = -1;
     for (auto _ : state) {
-        residentBefore = statusKb("VmRSS");
-        resetPeakResident();
-        run = publishOnce(cloud, project, 1);
-        peakDuring = statusKb("VmHWM");
+        cloud.prepare();
+        run = publishOnce(cloud, project, project.files());
         state.SetIterationTime(run.seconds);
     }
     if (!run.ok)
         state.SkipWithError("the file did not arrive once with its size, or a box was shown");
     state.counters["MB"] = double(largeFileBytes) / 1e6;
-    state.counters["wall_s"] = run.seconds;
     state.counters["MB_per_s"] = double(largeFileBytes) / 1e6 / run.seconds;
-    state.counters["gui_cpu_s"] = run.guiCpuSeconds;
-    state.counters["resident_before_MB"] = double(residentBefore) / 1024.0;
-    state.counters["peak_during_MB"] = double(peakDuring) / 1024.0;
-    state.counters["growth_MB"] = double(peakDuring - residentBefore) / 1024.0;
+    reportRun(state, run);
+    reportMemory(state, run);
     if (BenchSupport::haveTools(state, {QStringLiteral("curl")}))
-        reportCurl(state, run.seconds, curlUploads(cloud, project));
+        reportCurl(state, run.seconds, curlUploads(cloud, project, project.files()));
 }
 BENCHMARK(BM_PublishLargeFile)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// Only the page changes: the large file must be found unchanged and stay where it is.
+void BM_RepublishLargeFile(benchmark::State &state)
+{
+    if (!publishBenchReady(state))
+        return;
+    PublishBenchCloud &cloud = publishBenchCloud();
+    PublishBenchProject project;
+    if (!project.addFiles(1, largeFileBytes, true)) {
+        state.SkipWithError("the large file could not be made");
+        return;
+    }
+    PublishBenchRun run;
+    const QStringList changed = timeRepublication(state, cloud, project, 0, run);
+    if (changed.isEmpty())
+        return;
+    state.counters["MB"] = double(largeFileBytes) / 1e6;
+    state.counters["checked_MB_per_s"] = double(largeFileBytes) / 1e6 / run.seconds;
+    reportRun(state, run);
+    reportMemory(state, run);
+    if (BenchSupport::haveTools(state, {QStringLiteral("curl")}))
+        reportCurl(state, run.seconds, curlUploads(cloud, project, changed));
+}
+BENCHMARK(BM_RepublishLargeFile)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
